Entries on the Load and Save screens that cannot be loaded are shown misleadingly. A file whose header could not be read still gets a summary of zeros, with a date of 0.0.0 and version 0.0.0, as if that were its content. It should say that it has no readable summary. On the Load screen, the error tooltip of such a row also hides the tooltips of its required-expansion icons, which should be reachable. Finally, a selected entry in an error colour looks the same as an unselected one. Its selection should be visible, because Delete acts on it.

The three symptoms all come from drawEntry, and all of them affect entries whose probe result is something other than SAVEPROBE_OK. The function treats every entry as if its header were good. It draws the button, prints date, turn, mode and version, draws the expansion icons, and only then looks at e.probe for the tooltip. A loadable save is served well by this order, but a broken one is not.

The first problem is the summary. CSaveListEntry starts with an empty header and with probe set to SAVEPROBE_NO_HEADER, so an entry that keeps this result has probably never had its header filled in. drawEntry prints it regardless. For an all-zero header the present lines give "Date: 0.0.0  (0:00)", "Turn:0  Planets:0  Stability:0" and "version:0.0.0 (SV:0)", plus whatever name gameModeGetName has for mode 0. A player can read that as a real save from turn 0. With the new lines the same entry shows its file name on the button and the text "No readable summary" where the date would stand, and nothing else is printed over the row.

I limit this to SAVEPROBE_NO_HEADER and do not extend it to every failing probe. A save refused for another reason, such as a missing expansion or the other build kind, probably has a header that was read properly. Its date, version and icons are exactly what helps the player understand the refusal. Hiding the summary whenever the probe is not SAVEPROBE_OK would be simpler to state but would throw that information away. Whether the scan reports SAVEPROBE_NO_HEADER for every kind of unreadable file still has to be checked in the probe itself.

The second problem is the order of the tooltip areas. The tooltip code lets the last registered area under the mouse win. The icon loop registers a 16 by 16 area for each required expansion, and afterwards the error tooltip is registered over the full ROW_W by ROW_H rectangle. On the Load screen the row therefore always beats its own icons. This hurts most for a save that needs an expansion the player lacks, because there the icon's number is the useful detail.

Take a row drawn at x 140 and y 138 whose header requires only expansion 2. The icon lands at 140 + 545 - 5 - 18, which is 662, and at y 160. With the mouse at (670, 168), both the icon area and the row area contain the point. Under the present lines the row registers last, so the error text appears. Under the new lines the row registers first and the icon afterwards, so "Required expansion #2" appears. At (400, 168) only the row area matches, and the error text appears both before and after the change.

Cutting the row's tooltip into rectangles around the icons would also work, but it would have to repeat the icon layout. Registering the general area before the specific ones is enough. It needs the row tooltip to come before everything the summary draws, so I move the summary, icons included, into a function of its own, drawSummary. drawEntry then reads as button, row tooltip, summary or notice, and finally the click. The summary's drawing code stays as it is and only needs the header and the position.

The third problem is the selection look. The probe colour is tested first, and guiSetInactiveColor is reached only when the colour is 0, so a row in a probe colour looks identical whether it is selected or not. That matters because removing a broken file is a natural thing to do with it, and the player should see which row Delete would act on. Changing the fill colour for the selected state would blur the meaning of the probe colours. I therefore keep the fill and draw a white outline inside the button, two units thick. The texts start 5 units in from the row's edges, so the outline does not touch them horizontally. Rows with colour 0 keep their present look, since there the inactive colour already shows the difference.

The click handling stays at the end of drawEntry, after all drawing. A clicked broken row therefore gets its outline in the next frame, just as a normal row changes its look one frame later. The reference e is still used there for the file name, so the rule that the list must not be rebuilt before that point continues to hold, and its comment stays with it.

The callers of loadSaveScreen pass the same arguments as before, and nothing about its signature changes. One existing test hovers the Load list at x 400 with the list placed at x 100. Its rows start at 140, and even fifteen icons reach left only to 410, so that point stays outside any icon and keeps the row's own tooltip.

Tests should pin down three things. An entry with SAVEPROBE_NO_HEADER prints the notice and no "Date:" line on both screens. Hovering an expansion icon of an unloadable row on the Load screen gives the expansion text, while hovering elsewhere on that row gives the error. A selected row with a probe colour draws the outline, and an unselected one does not.

@@ -1,5 +1,6 @@
 // savelist_screen.cpp: the load and save list inside the tabbed front-end window: the
-// saved games newest first with their summaries, the name field, Save, Load and Delete
+// saved games newest first with their summaries (or a notice where a file's header could
+// not be read), the name field, Save, Load and Delete
 // with their confirmations, and the save folder's location.
 #include <cstdio>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr int32_t LIST_TOP = 38;
 /** The developer-build mark. */
 constexpr const char* SAVELIST_DEV_IMAGE = "data/images/savedevbuild.png";
+/** Stands in place of the summary when the file's header could not be read. */
+constexpr const char* SAVELIST_NO_SUMMARY = "No readable summary";
 
 /** The file name without its ".sav". */
 std::string withoutSuffix(const std::string& name) { return name.size() > 4 ? name.substr(0, name.size() - 4) : name; }
@@ -56,24 +59,10 @@
     tPrint(text);
 }
 
-/** One entry's button and the texts over it. */
-void drawEntry(int32_t row, int32_t index, int32_t x, int32_t y, bool loadList)
-{
-    // A reference into saveList.entries: the list must not be rebuilt before its last use at the
-    // end of this function. The caller keeps index within range.
-    const CSaveListEntry& e = saveList.entries[static_cast<size_t>(index)];
-    const CSaveHeader& h = e.header;
-    const bool selected = index == saveList.selected;
-    const int32_t colour = saveListProbeColour(e.probe);
-    // A probe colour takes precedence over the selection look; only a row with colour 0 shows
-    // whether it is selected.
-    if (colour != 0) guiSetButtonColorById(colour);
-    else if (!selected) guiSetInactiveColor();
-    tSetFontSize(16);
-    // The id counts visible rows, not entries, so scrolling reuses the same few ids. The button
-    // comes first because the texts are painted over it.
-    const bool clicked = guiButton(SAVELIST_ID_ROW + row, x, y, ROW_W, ROW_H, e.fileName.c_str());
-    guiButtonColorReset();
+/** The summary a header gives, over the entry's button at (x, y): date, turn, game mode,
+ *  version and the icons of the required expansions with their tooltips. */
+void drawSummary(const CSaveHeader& h, int32_t x, int32_t y)
+{
     tSetFontSize(13);
     tSetColor(0, 0, 0);
     tSetPosition(x + 5, y + 2);
@@ -122,8 +111,43 @@
         }
         tooltipArea(ex, y + 22, 16, 16, tip);
     }
+}
+
+/** One entry's button and the texts over it. */
+void drawEntry(int32_t row, int32_t index, int32_t x, int32_t y, bool loadList)
+{
+    // A reference into saveList.entries: the list must not be rebuilt before its last use at the
+    // end of this function. The caller keeps index within range.
+    const CSaveListEntry& e = saveList.entries[static_cast<size_t>(index)];
+    const bool selected = index == saveList.selected;
+    const int32_t colour = saveListProbeColour(e.probe);
+    // A probe colour takes precedence over the inactive look, so a selected row that wears one is
+    // outlined below instead.
+    if (colour != 0) guiSetButtonColorById(colour);
+    else if (!selected) guiSetInactiveColor();
+    tSetFontSize(16);
+    // The id counts visible rows, not entries, so scrolling reuses the same few ids. The button
+    // comes first because the outline and the texts are painted over it.
+    const bool clicked = guiButton(SAVELIST_ID_ROW + row, x, y, ROW_W, ROW_H, e.fileName.c_str());
+    guiButtonColorReset();
+    if (selected && colour != 0) {
+        // Two units thick, inside the button.
+        gRectColor(x, y, ROW_W, ROW_H, 255, 255, 255, 255);
+        gRectColor(x + 1, y + 1, ROW_W - 2, ROW_H - 2, 255, 255, 255, 255);
+    }
+    // Registered before the summary: the last area under the mouse wins, so the expansion icons
+    // keep their own tooltips inside the row's.
     if (loadList && e.probe != SAVEPROBE_OK)
         tooltipAreaString(x, y, ROW_W, ROW_H, saveListErrorTooltip(e.probe, buildVersion[3] != 0, storefrontKind));
+    if (e.probe == SAVEPROBE_NO_HEADER) {
+        // Without a header there is nothing to sum up; its zeros would pass for a real save.
+        tSetFontSize(13);
+        tSetColor(0, 0, 0);
+        tSetPosition(x + 5, y + 2);
+        tPrint(SAVELIST_NO_SUMMARY);
+    } else {
+        drawSummary(e.header, x, y);
+    }
     // Handled after drawing, so this row keeps its old look for the current frame.
     if (clicked) {
         saveListSelect(index);
